The Ctrl-Break test flushes a key buffer that holds just two keys, and KeyBufferClear has no test here at all. A flush matters most when the buffer is full and has wrapped, because a full buffer refuses new words. Please cover both flushes in that state: Ctrl-Break must still leave word 0 as the only key, and a cleared buffer must accept a full load of new keys in order.

The present Ctrl-Break test presses 0x1E61 and 0x3062, calls KeyboardBreak, and expects breakPending to be set, word 0x0000 to come out, and the buffer to be empty afterwards. That is right as far as it goes, but two keys leave plenty of room in a ring of sixteen words. The order of the steps inside KeyboardBreak therefore hardly matters to this test. KeyBufferClear, the program-side way to drop waiting keys, gets no check beside it.

The full buffer is where the order counts. KeyboardPress returns false when the buffer is full, so word 0 can only be queued if the flush really comes first. Suppose KeyboardBreak queued the word first and then moved the head to the last word stored. With the two keys of today's test, the take would still give 0x0000 and the test would pass. With fifteen keys held, word 0 would be refused and the take would give the last key, 0x1E6F, instead. A test that breaks into a full buffer separates the two behaviours.

I also want the ring wrapped, since a flush that assumes the tail lies above the head is only exposed then. A small helper can press and take ten keys, then press fifteen more. If power-on leaves the head at offset 0x1E, which is probably the case, the head then stands at 0x32 and the tail at 0x30. The helper asserts that the tail is below the head and that KeyBufferFull is true, so a starting point that left the keys unwrapped would show up as a failure and not quietly weaken the tests. Both new tests need this state, so one helper is better than two copies of the loops. I prefer it to poking the head and tail directly, because the state then arises the way real key presses produce it.

For Ctrl-Break, the expectations stay those of the two-key test, plus a check that the buffer is no longer full. For KeyBufferClear, checking only that the buffer is empty would be thin. I therefore press fifteen new words, 0x3061 to 0x306F, expect each to be accepted, expect a sixteenth press to be refused, and take the fifteen back in order. Their scan code byte is 0x30 where the old keys have 0x1E, so a stale word such as 0x1E61 cannot pass for a new one.

The two-key test stays as it is, since it covers the ordinary case and reads well as the first example. I leave the exact head and tail values after a flush unchecked: resetting both to the start of the buffer and moving the head up to the tail are equally valid, and keyboard.h promises neither. The header does say that Ctrl-Break flushes the buffer, notes the break and queues word 0000h, and the new expectations rest on that. No program code has to change for this.

@@ -7,6 +7,18 @@
 namespace {
 
 using Pc = support::Pc<>;
+
+// Leaves fifteen keys in the buffer, 0x1E61 the oldest. Ten keys pass through first, so the keys
+// held run past the ring's end and the tail stands below the head.
+void FillWrappedBuffer(pc::Machine& m) {
+  for (uint16_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(pc::KeyboardPress(m, 0x2C7A)) << i;
+    ASSERT_EQ(pc::KeyBufferTake(m), 0x2C7A) << i;
+  }
+  for (uint16_t i = 0; i < 15; ++i) ASSERT_TRUE(pc::KeyboardPress(m, 0x1E00 + 'a' + i)) << i;
+  ASSERT_TRUE(pc::KeyBufferFull(m));
+  ASSERT_LT(pc::Peek16(m, pc::kBdaKeyTail), pc::Peek16(m, pc::kBdaKeyHead));
+}
 
 // Fifteen presses fill the buffer and the sixteenth is refused; taking ten and pressing ten more
 // makes the ring wrap, and the fifteen keys then held must still come out in press order.
@@ -74,6 +86,31 @@
   EXPECT_TRUE(pc::KeyBufferEmpty(*p.m));
 }
 
+// A full buffer refuses words, so word 0 gets in only because the flush comes first.
+TEST(KeyBuffer, CtrlBreakQueuesWordZeroEvenWhenTheBufferWasFull) {
+  Pc p;
+  FillWrappedBuffer(*p.m);
+  pc::KeyboardBreak(*p.m);
+  EXPECT_TRUE(p.m->breakPending);
+  EXPECT_FALSE(pc::KeyBufferFull(*p.m));
+  EXPECT_EQ(pc::KeyBufferTake(*p.m), 0x0000);
+  EXPECT_TRUE(pc::KeyBufferEmpty(*p.m));
+}
+
+// The new keys carry scan code 0x30, so a key left over from before the clear would show.
+TEST(KeyBuffer, ClearDropsAFullBufferAndMakesRoomForFifteenNewKeys) {
+  Pc p;
+  pc::Machine& m = *p.m;
+  FillWrappedBuffer(m);
+  pc::KeyBufferClear(m);
+  EXPECT_TRUE(pc::KeyBufferEmpty(m));
+  EXPECT_FALSE(pc::KeyBufferFull(m));
+  for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(pc::KeyboardPress(m, 0x3000 + 'a' + i)) << i;
+  EXPECT_FALSE(pc::KeyboardPress(m, 0x2C7A));
+  for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(pc::KeyBufferTake(m), 0x3000 + 'a' + i);
+  EXPECT_TRUE(pc::KeyBufferEmpty(m));
+}
+
 // After two reads the buffer reports no key, so each BiosReadKey removes one word, oldest first.
 TEST(KeyBuffer, BiosReadAndPollTakeFromTheHead) {
   Pc p;
